The stream tests never exercise extra entries, the named data a published class can store besides its properties. None of the test classes declares one, so a break in writing or reading them would go unnoticed here. Please cover them. An extra entry should be left out of the record when the object has no data for it, be written under its name when it has, and survive the byte-identical round trip. A derived class that redeclares one should write only its own version. A malformed or cut-off value should stop the read and leave no object behind.

TTestCounter is the derived class of these tests. Its descriptor redeclares Caption, adds Startingnumber and then calls Build. Both are properties. TClassBuilder also offers Extra, which takes a name, a test for whether there is data, a writer and a reader, and TTestCounter does not use it. The round trip therefore checks Prefix and the Buddy reference of the second object, but no data that bypasses the property list.

That is a real gap, because an extra entry works differently from a property. For a property, the filer picks the value form from the property kind. For an extra entry, the class's own callbacks call TWriter and TReader, and they must write and read exactly one value. If the filer wrote the name without asking the data test, or failed to look the name up while reading, the property checks would probably all still pass.

I put the entry on TTestCounter instead of creating another class. The fixture already registers it, and the round trip already writes one and reads it back, so that test picks up the new data almost for free. The shared sample label would be the wrong place, since the fuzz targets and the benchmark use it as well. The new field is Skipped, a vector of numbers that the counter leaves out. It starts empty, so a counter that does not set it should produce the same record as before.

I store the numbers as a list rather than a single integer. A list is still one value, but it makes the callbacks use WriteListBegin and WriteListEnd on one side, and ReadListBegin, EndOfList and ReadListEnd on the other. It also gives malformed input an inner position where it can fail. The reader clears Skipped first, so reading into an object that already holds numbers replaces them and does not append to them.

The exact bytes can be worked out by hand. With Skipped set to 4 and 400, the record should contain the length byte 07, the characters of Skipped, 01 for the list start, 02 04 for the first number, 03 90 01 for the second, and 00 for the list end. The value 400 is 0x190, which needs the 16-bit form with the low byte first. Under the present descriptor no such sequence can appear, because the class has nowhere to keep the numbers. With an empty vector the name must not appear at all, and I check that on the same object before filling it.

In the round trip I set Skipped to 4, 13 and 400 and compare the vector after reading. The comparison matters on its own: if the name were accepted but the value dropped, a check of the first output alone would not show it. Writing the objects that were read a second time then covers the entry again through the existing byte comparison.

Redeclaring needs its own case. The builder copies the ancestor's extra entries and replaces one whose name matches without regard to case. I build a TLaterCounter descriptor on top of TTestCounter that declares SKIPPED and stores only how many numbers there are. For 4 and 400 the output must then contain SKIPPED followed by 02 02, and the name Skipped must be absent. Using a different case makes the two versions easy to tell apart in the bytes. I pass the descriptor straight to WriteRootComponent, so it does not have to be registered and there is nothing to clean up.

For reading, I use hand-built records that start with the same head, ending in the name Skipped. The tail 01 02 07 00, followed by the zero bytes that close the record and the outer list, must give one counter whose Skipped holds just 7. The tail 01 06 01 78 places a text where a number belongs, and ReadInteger rejects that tag. The tail 01 02 07 stops before the inner list ends, so the reader runs out of data inside the callback.

For both bad tails I assert that an error is reported, that no object is delivered and that the owner has no children. I deliberately do not fix the message text. Property failures get a prefix with the object and property name, and extra entries are probably wrapped the same way, but that still has to be checked, and the test should not claim it on a guess. Each read gets a fresh owner, so an object left over from one case cannot affect the next.

Nothing outside the tests has to change. The Extra call fits into the existing builder chain before Build, and the types it uses come from headers the tests already rely on. Startingnumber keeps its place among the properties.

@@ -37,6 +37,7 @@
   using TSampleLabel::TSampleLabel;
   int Start = 1;
   QString Prefix;
+  std::vector<int> Skipped; // numbers left out; streamed as an extra entry
   static const TPublishedClass& StaticClass() {
     using T = TTestCounter;
     // Caption here reads and writes Prefix, not the base field, so a counter streams its prefix
@@ -47,6 +48,22 @@
                 "Caption", [](T& t) { return t.Prefix; },
                 [](T& t, const QString& v) { t.Prefix = v; })
             .Integer("Startingnumber", &T::Start, [](T& t, int v) { t.Start = v; })
+            // Skipped is no property: its callbacks write and read one list value themselves.
+            .Extra(
+                "Skipped", [](T& t) { return !t.Skipped.empty(); },
+                [](T& t, TWriter& w) {
+                  w.WriteListBegin();
+                  for (int n : t.Skipped)
+                    w.WriteInteger(n);
+                  w.WriteListEnd();
+                },
+                [](T& t, TReader& r) {
+                  t.Skipped.clear();
+                  r.ReadListBegin();
+                  while (!r.EndOfList())
+                    t.Skipped.push_back(r.ReadInteger());
+                  r.ReadListEnd();
+                })
             .Build();
     return C;
   }
@@ -407,6 +424,7 @@
   b.setObjectName("Second");
   b.Prefix = "No. ";
   b.Start = 1000;
+  b.Skipped = {4, 13, 400};
   b.Buddy = &a;
   a.setParent(&form);
   b.setParent(&form);
@@ -444,6 +462,7 @@
   EXPECT_EQ(a2->Tag, -70000);
   EXPECT_EQ(b2->Buddy, a2); // reference resolved by name after the read
   EXPECT_EQ(b2->Prefix, "No. ");
+  EXPECT_EQ(b2->Skipped, b.Skipped);
   // Log holds exactly the loading and loaded notifications, in that order.
   EXPECT_EQ(a2->Log, (QStringList{"loading", "loaded"}));
   ASSERT_TRUE(a2->OnClick.Code);
@@ -463,6 +482,45 @@
   });
   // Re-writing the read objects against target must reproduce the first bytes exactly.
   EXPECT_EQ(second.toHex(' '), first.toHex(' '));
+}
+
+TEST_F(StreamFixture, ExtraEntriesAreWrittenOnlyWithDataAndCanBeRedeclared) {
+  TTestCounter c;
+  c.setObjectName("C");
+  EXPECT_FALSE(Written([&](TWriter& w) { w.WriteRootComponent(&c); }).contains(N("Skipped")));
+  c.Skipped = {4, 400};
+  // The name, then one list: 4 in the one-byte form and 400 in the 16-bit form.
+  EXPECT_TRUE(Written([&](TWriter& w) { w.WriteRootComponent(&c); })
+                  .contains(N("Skipped") + Hex("01 0204 039001 00")));
+
+  // The same name in another case replaces the inherited entry; this one stores only the count.
+  static const TPublishedClass cls =
+      TClassBuilder<TTestCounter>("TLaterCounter", &TTestCounter::StaticClass())
+          .Extra(
+              "SKIPPED", [](TTestCounter&) { return true; },
+              [](TTestCounter& t, TWriter& w) { w.WriteInteger(int(t.Skipped.size())); },
+              [](TTestCounter& t, TReader& r) { t.Skipped.assign(size_t(r.ReadInteger()), 0); })
+          .Build();
+  const QByteArray later = Written([&](TWriter& w) { w.WriteRootComponent(&c, &cls); });
+  EXPECT_TRUE(later.contains(N("SKIPPED") + Hex("0202")));
+  EXPECT_FALSE(later.contains(N("Skipped")));
+}
+
+TEST_F(StreamFixture, BadExtraValuesStopTheRead) {
+  const QByteArray head = Hex("01") + "TPF0" + N("TTestCounter") + N("C") + N("Skipped");
+  QObject owner;
+  const TReadResult good = ReadObjects(head + Hex("01 0207 00 0000 00"), &owner);
+  ASSERT_EQ(good.Error, "");
+  ASSERT_EQ(good.Objects.size(), 1u);
+  EXPECT_EQ(qobject_cast<TTestCounter*>(good.Objects[0])->Skipped, (std::vector<int>{7}));
+  // A text among the numbers, then a list cut off after its first number.
+  for (const char* tail : {"01 060178 00 0000 00", "01 0207"}) {
+    QObject other;
+    const TReadResult bad = ReadObjects(head + Hex(tail), &other);
+    EXPECT_FALSE(bad.Error.isEmpty()) << tail;
+    EXPECT_TRUE(bad.Objects.empty()) << tail;
+    EXPECT_TRUE(other.children().isEmpty()) << tail; // the failed object is freed
+  }
 }
 
 TEST_F(StreamFixture, RenameHookAndPerObjectCallback) {
